The bet entry dialog forgets its place on a monitor left of or above the primary one. Desktop coordinates are negative there, and the dialog treats a negative stored left or top as if no place were stored, so it opens centred. A stored place that lies on the dialog's current screen should be honoured there too. Modes without a stored place, and places off that screen, should still open centred.

FormShow reads the stored left and top of the current mode and passes them to EntryPlacement relative to the dialog's screen. Before subtracting the screen edge, it replaces any stored value below 0 with -1. That merges two different things: -1, which BetsState uses as the default meaning centred, and a real desktop coordinate on a screen whose available area starts at a negative left or top. EntryPlacement centres for anything below 0, so on such a screen a negative stored coordinate never survives, even when it is well inside the area.

Take a screen with left edge -1920 and width 1920, a dialog 600 wide and a stored left of -1500. The present expression passes -1, EntryPlacement answers with the centred offset, presumably (1920 - 600) / 2 = 660, and the dialog moves to -1260. With the new lines, -1500 - (-1920) gives 420, which is neither below 0 nor past 1920 - 20, so the dialog goes to -1920 + 420 = -1500. On a screen starting at 0, a stored -8 is passed as -1 today and as -8 afterwards; both are below 0, so it is centred either way.

The sign test belongs after the subtraction, because only the relative value says whether a place lies before the screen's edge. EntryPlacement already makes that test, so the caller has to single out just the default value. Dropping the special case altogether would be wrong: on the screen at -1920, an unset -1 would become 1919. That happens to be past 1900 and would be centred, but on a pair of screens with other offsets, say a left edge of -300, it would become 299 and pass for a real place. I therefore keep an explicit comparison with -1. Left and top need the same calculation, so I put it into one small local function, DesktopPlacement, instead of writing the longer expression twice in the move call.

One ambiguity remains: a dialog left at exactly -1 on an axis is still taken as having no stored place on that axis and is centred. Resolving that would need a different marker for an unset place, and the settings file probably holds the present one, so I leave it. For a screen whose edge is 0 or positive, a negative stored value still gives a negative relative value, so the result there does not change. A stored place from another screen is still centred as well: -2000 on the screen at -1920 becomes -80, and 1000 becomes 2920.

A test should pin down the placement on a screen with a negative origin: a stored value inside it is kept, -1 is centred, and values before its edge or past its width less 20 are centred. The vertical axis deserves the same cases with a negative top. I still have to check that the settings code reads negative FinLeft and FinTop values back unchanged, since otherwise the place would hold only within one run.

@@ -51,6 +51,18 @@
 }
 
 void Say(const std::string& text) { Vlm().messenger().Show(text); }
+
+// The value of FinLeft and FinTop for a mode without a stored place.
+constexpr int kNoStoredPlace = -1;
+
+// One axis of the dialog's place in desktop coordinates, on a screen that starts at `origin`.
+// Only kNoStoredPlace means that no place was stored: on a screen left of or above the primary one
+// the stored coordinates are themselves negative. With an origin of -1920, a stored -1500 is 420
+// on the screen and is kept, while -2000 is -80, off the screen, and is centred.
+int DesktopPlacement(int stored, int origin, int screenSize, int dialogSize) {
+  const int onScreen = stored == kNoStoredPlace ? -1 : stored - origin;
+  return origin + EntryPlacement(onScreen, screenSize, dialogSize);
+}
 
 }  // namespace
 
@@ -452,12 +464,9 @@
     // use the same slot.
     const int m = std::clamp(Mode, 0, 3);
     // Places are stored in desktop coordinates but tested relative to the screen: with a left edge
-    // of 1920, a stored 2000 becomes 80 and the edge is added again afterwards. A negative stored
-    // value is passed on as -1.
-    move(area.left() + EntryPlacement(b.FinLeft[m] < 0 ? -1 : b.FinLeft[m] - area.left(),
-                                      area.width(), width()),
-         area.top() + EntryPlacement(b.FinTop[m] < 0 ? -1 : b.FinTop[m] - area.top(), area.height(),
-                                     height()));
+    // of 1920, a stored 2000 becomes 80 and the edge is added again afterwards.
+    move(DesktopPlacement(b.FinLeft[m], area.left(), area.width(), width()),
+         DesktopPlacement(b.FinTop[m], area.top(), area.height(), height()));
   }
   // Cleared last, since the block for the caller's ticket above still tests it.
   firstShow_ = false;
